The sales-partner forms speak only German and English, although the language table behind them also has room for French and Italian. A user working in either language therefore gets English captions when paying out a partner, where a misread account, value date or refusal message matters most. Provide French and Italian texts for the payouts tab caption, the payouts grid with its buttons, the messages that refuse a booking change, and the payout and transfer date dialogs. Texts outside the payouts work may stay in English for these two languages, and the German and English wording must not change.

The `add` lambda takes a key, a German text and an English text, and passes those three to `t.AddText`. `TLanguageTable` itself holds four languages, "de", "en", "fr" and "it", and `AddText` has two further parameters for French and Italian that default to empty strings. Since the lambda never supplies them, every key in this table has empty French and Italian columns.

The class comment on `TLanguageTable` says that a text which is empty in the active language falls back to English, and then to the key. So nothing is broken today for a French or Italian user, but the result is plain English. Asking for `btnDelete` in "fr" should give "Delete", and asking for `col.valdate` in "it" should give "Value date".

I start with the payouts because a misunderstanding there costs the most. The user picks a debit account, a value date, an amount and a booking type, and then records when the transfer was made. The messages that refuse a change to a booking belong to the same work, so they need the same languages; a French grid that answers in English when a deletion fails would be a poor result.

The smallest way in is to give the lambda two more parameters, `AFr` and `AIt`, that default to `nullptr`. Default arguments on a lambda are ordinary C++14, and the static table with its lambda called at once needs nothing newer. Calls with three arguments compile as they are, so keys outside the payouts work need no attention.

I choose `nullptr` over an empty literal as the default on purpose. `QString::fromUtf8` returns a null string for a null pointer, which is also what `AddText` receives today through its own `{}` defaults. A key without the two new texts therefore enters the table with the same values as before, whether the lookup tests for empty or for null.

The lambda already copies the German text when the English one is empty. I don't do anything similar for French and Italian, because the table has its own fallback to English. Copying English into those columns would hide which keys still lack a translation, and it would repeat a rule that the table class already owns.

The alternative is to move the texts into a data file, since `TLanguageTable` can load one with `LoadFile`. That would bring a file to deploy and a new way to fail at run time, while this table is compiled in and built on the first call. A second helper for four languages would also work, but then two helpers would have to agree on how keys and texts are decoded. Optional parameters keep a single rule.

Placeholders are the first thing to get right. `IDS_CANTDLCPBK` has exactly one `%s`, a line break after its first sentence and an empty line before the last one. The French and Italian texts keep all three, so the caller's single argument fills them too. The German wording "vom %s" suggests that the argument is a date, so I write "du %s" and "del %s". That reading is an inference and deserves a look at the caller.

`IDS_BKNOACCOUNT` and `IDS_BKNOPAYTYPE` quote field names, and in German and English the quoted words equal the captions of `col.accounttypeid` and `col.payrecordtypeid`. The new languages have to keep that link, so `col.accounttypeid` gets its "Compte" and "Conto" as well, although it sits apart from the payouts columns. The French caption "Type d'écriture" contains an apostrophe, which reads badly inside single quotes, so the French messages use guillemets. A short comment at the messages records the link.

One word needs care. German "Valuta" means the value date, whereas Italian "Valuta" means the currency. A translator who copies the German word across would put the same caption on two columns. So `col.valdate` becomes "Data valuta" and `col.currencyid` becomes "Valuta" in Italian, and `lblValDate` and `lblCurrency` in the dialog follow the same pair.

Button captions carry Qt accelerators. `btnCancel` and `btnSave` get "&Annuler" and "&Enregistrer" in French, and "&Annulla" and "&Salva" in Italian, so the two letters differ within each language. `btnSaveClose` keeps its doubled ampersand, because a single one would turn the following character into an accelerator instead of showing the sign. The English "Save" has no accelerator today, and I leave that alone.

After the change, `btnDelete` in "fr" gives "Supprimer", and `col.valdate` in "it" gives "Data valuta". The same keys in "de" and "en" give the same strings as before. `tbsHandler`, next to the payouts tab, still has only two texts and so falls back to English, which means the tab row is mixed for a French user. I accept that for now, because the payouts work is usable as a whole and the remaining keys can follow through the same two parameters. No key is new, so `Contains` answers as it does now.

Two points outside this table remain to be checked. The forms pass their own language code to `Text`, and if one of them narrows that code to German or English, the new texts won't appear there until it lets the others through. `DefaultPayOutText` is probably the booking text that the dialog proposes, so a French user would then book "Versement", just as an English user books "Payout" today; nothing should compare against that word, but it is worth a search.

A test should pin down a few lookups with an explicit language: a button, a column and a message in "fr" and "it", plus one key without these texts that still answers in English. It should also check that `IDS_CANTDLCPBK` has one `%s` in all four languages, and that the names quoted in the two booking messages occur as the captions of their columns. The comments that speak of only two languages need new wording as well, both the one at the top and the one above the lambda.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts of the sales-partner forms and dialogs as one language table, with a German and
- * an English text for each key. The table is filled on the first call, and every call returns that
- * same object. Keys beginning with col. caption grid columns. Placeholders such as %1, %s or %n
- * stay in the texts and are the same in both languages, so one set of arguments fills either.
+ * an English text for each key. The texts of the payouts work (the tab caption, the grid, the
+ * messages that refuse a booking change and the two payout dialogs) are there in French and Italian
+ * as well; for the other keys the table falls back to English in these two languages. The table is
+ * filled on the first call, and every call returns that same object. Keys beginning with col.
+ * caption grid columns. Placeholders such as %1, %s or %n stay in the texts and are the same in
+ * every language of a key, so one set of arguments fills any of them.
  */
 #include "plugins/src/persons-ui/_PersonsFormTexts.h"
 
@@ -12,11 +15,14 @@
   // until the program ends.
   static const TLanguageTable table = [] {
     TLanguageTable t;
-    // The key is read as Latin-1 and both texts as UTF-8, which the German umlauts need. An empty
+    // The key is read as Latin-1 and the texts as UTF-8, which umlauts and accents need. An empty
     // English text (its first character is the terminating zero) takes the German one, so no key
-    // is left without an English text.
-    auto add = [&t](const char* AKey, const char* ADe, const char* AEn) {
-      t.AddText(QString::fromLatin1(AKey), QString::fromUtf8(ADe), QString::fromUtf8(*AEn ? AEn : ADe));
+    // is left without an English text. French and Italian are optional: a null pointer becomes a
+    // null QString, and the table's own fallback then answers in English.
+    auto add = [&t](const char* AKey, const char* ADe, const char* AEn, const char* AFr = nullptr,
+                    const char* AIt = nullptr) {
+      t.AddText(QString::fromLatin1(AKey), QString::fromUtf8(ADe), QString::fromUtf8(*AEn ? AEn : ADe),
+                QString::fromUtf8(AFr), QString::fromUtf8(AIt));
     };
     // Sales partners form and its tree.
     add("frmPluginPersons", "Vertriebspartner", "Sales partners");
@@ -69,7 +75,7 @@
     add("IDS_NEWPARTNERCURRENCY", "Bitte wählen Sie die Währung, in der der Partner abgerechnet wird.",
         "Please choose the currency the partner is paid in.");
     add("IDS_NEWPARTNERRIGHT", "Neue Partner anlegen", "Adding partners");
-    add("tbsPayOuts", "Auszahlungen", "Payouts");
+    add("tbsPayOuts", "Auszahlungen", "Payouts", "Versements", "Pagamenti");
     add("tbsHandler", "Händler", "Merchant");
     add("tbsFirma", "Firma", "Company");
     add("btnChooseCompany", "Firma wählen...", "Choose company...");
@@ -130,12 +136,22 @@
     // This text and IDS_CANTDLCPBK below refuse to change or delete a booking made by a
     // calculation run; only the delete text tells when such a booking goes away.
     add("IDS_CANTCHGCPBK", "Diese Buchung wurde durch eine Abrechung erstellt und kann nicht geändert werden!",
-        "This posting was automatically created by a calculation run and cannot be changed!");
-    add("IDS_NORIGHT", "Sie haben keine Berechtigung für diese Änderung.", "You have no right for this change.");
+        "This posting was automatically created by a calculation run and cannot be changed!",
+        "Cette écriture a été créée par un décompte et ne peut pas être modifiée!",
+        "Questa registrazione è stata creata da un conteggio e non può essere modificata!");
+    add("IDS_NORIGHT", "Sie haben keine Berechtigung für diese Änderung.", "You have no right for this change.",
+        "Vous n'avez pas l'autorisation d'effectuer cette modification.",
+        "Non dispone dell'autorizzazione per questa modifica.");
+    // The quoted names are the captions of col.accounttypeid and col.payrecordtypeid in each
+    // language. French quotes them with guillemets, as its second caption holds an apostrophe.
     add("IDS_BKNOACCOUNT", "'Konto' muss ausgefüllt werden. Die Buchung wurde nicht gespeichert.",
-        "'Account' must be filled in. The booking was not saved.");
+        "'Account' must be filled in. The booking was not saved.",
+        "«Compte» doit être renseigné. L'écriture n'a pas été enregistrée.",
+        "'Conto' deve essere compilato. La registrazione non è stata salvata.");
     add("IDS_BKNOPAYTYPE", "'Buchungsart' muss ausgefüllt werden. Die Buchung wurde nicht gespeichert.",
-        "'Booking type' must be filled in. The booking was not saved.");
+        "'Booking type' must be filled in. The booking was not saved.",
+        "«Type d'écriture» doit être renseigné. L'écriture n'a pas été enregistrée.",
+        "'Tipo di registrazione' deve essere compilato. La registrazione non è stata salvata.");
     add("cbShowSelfInFlat", "Selbst in Downline einbeziehen", "Include self into downline");
     add("lblDownlineFrom", "Kontostand am:", "Balance on:");
     add("btnRepAccount", "Kontoauszug", "Account statement");
@@ -153,7 +169,7 @@
     add("col.shipperiodid", "Versandperiode", "Shipping period");
     add("col.nwmsavedir", "Ablageverzeichnis", "Storage folder");
     add("col.personcalcmodegroupid", "Abrechnungsgruppe", "Calculation group");
-    add("col.accounttypeid", "Konto", "Account");
+    add("col.accounttypeid", "Konto", "Account", "Compte", "Conto");
     add("col.dvol", "Vol", "Vol");
     add("col.evdvol", "EV-Vol", "OV-Vol");
     add("col.uvdvol", "UV-Vol", "CV-Vol");
@@ -180,19 +196,21 @@
     add("col.adrivo_addresses_det.name", "Vorname", "First name");
     add("col.adrivo_addresses_det.surname", "Name", "Surname");
     add("col.adrivo_addresses_det.companyname", "Firma", "Company");
-    add("btnAddPayOut", "Auszahlung erstellen...", "Create payout...");
-    add("btnPayOut", "Überweisung", "Bank transfer");
-    add("btnDelete", "Löschen", "Delete");
-    // Columns of the payouts grid.
-    add("col.valdate", "Valuta", "Value date");
-    add("col.amount", "Betrag", "Amount");
-    add("col.currencyid", "Währung", "Currency");
-    add("col.payrecordtypeid", "Buchungsart", "Booking type");
-    add("col.descr", "Buchungstext", "Booking text");
-    add("col.payedoutdate", "Überwiesen am", "Transferred on");
-    add("col.intdescr", "Interne Bemerkung", "Internal note");
-    add("col.calcpassid", "Abrechnung", "Calculation run");
-    add("IDS_SETPAYEDOUTDATE", "Überweisung ausführen...", "Execute bank transfer...");
+    add("btnAddPayOut", "Auszahlung erstellen...", "Create payout...", "Créer un versement...", "Crea pagamento...");
+    add("btnPayOut", "Überweisung", "Bank transfer", "Virement", "Bonifico");
+    add("btnDelete", "Löschen", "Delete", "Supprimer", "Elimina");
+    // Columns of the payouts grid. The German Valuta is the value date, the Italian Valuta the
+    // currency.
+    add("col.valdate", "Valuta", "Value date", "Date de valeur", "Data valuta");
+    add("col.amount", "Betrag", "Amount", "Montant", "Importo");
+    add("col.currencyid", "Währung", "Currency", "Devise", "Valuta");
+    add("col.payrecordtypeid", "Buchungsart", "Booking type", "Type d'écriture", "Tipo di registrazione");
+    add("col.descr", "Buchungstext", "Booking text", "Libellé", "Causale");
+    add("col.payedoutdate", "Überwiesen am", "Transferred on", "Viré le", "Bonificato il");
+    add("col.intdescr", "Interne Bemerkung", "Internal note", "Remarque interne", "Nota interna");
+    add("col.calcpassid", "Abrechnung", "Calculation run", "Décompte", "Conteggio");
+    add("IDS_SETPAYEDOUTDATE", "Überweisung ausführen...", "Execute bank transfer...", "Exécuter le virement...",
+        "Esegui bonifico...");
     // The tree model's MovePerson asks this question under this exact key before a dragged person
     // moves, so the key keeps its spelling as it stands.
     add("IDS_RealyMovePer", "Wollen Sie den Vertriebspartner inkl. seiner Struktur wirklich verschieben?",
@@ -204,31 +222,41 @@
         "Diese Buchung wurde durch eine Abrechung erstellt und kann nicht gelöscht werden!\nEs können nur manuell erstellte "
         "Buchungen gelöscht werden.\n\nDiese Buchung wird entfernt wenn die Abrechung vom %s gelöscht wird.",
         "This posting was automatically created by a calculation run and cannot be deleted!\nOnly manually created records "
-        "can be deleted.\n\nThis booking will remove with deletion of the caluclation run %s.");
+        "can be deleted.\n\nThis booking will remove with deletion of the caluclation run %s.",
+        "Cette écriture a été créée par un décompte et ne peut pas être supprimée!\nSeules les écritures créées manuellement "
+        "peuvent être supprimées.\n\nCette écriture sera supprimée avec le décompte du %s.",
+        "Questa registrazione è stata creata da un conteggio e non può essere eliminata!\nSi possono eliminare solo le "
+        "registrazioni create manualmente.\n\nQuesta registrazione sarà eliminata insieme al conteggio del %s.");
     // Manual payout dialog.
-    add("frmPluginPersonAddManualPayOutDialog", "Auszahlung erstellen", "Create payout booking");
-    add("lblAccountType", "Abbuchungskonto:", "Debit account:");
-    add("lblValDate", "Valuta:", "Value:");
-    add("lblAmount", "Betrag:", "Amount:");
-    add("lblCurrency", "Währung:", "Currency:");
-    add("lblPayRecordType", "Buchungsart:", "Booking type:");
-    add("lblDescr", "Buchungstext:", "Booking text:");
-    add("DefaultPayOutText", "Auszahlung", "Payout");
-    add("btnCancel", "&Abbrechen", "&Cancel");
-    add("btnSave", "&Speichern", "Save");
-    add("IDS_NOPTID", "Es ist keine Buchungsart ausgewählt!", "No booking type is selected!");
-    add("IDS_NOAMOUNT", "Es ist ein gültiger Betrag erforderlich!", "A valid amount is required!");
-    add("IDS_NOACTP", "Es ist kein güliges Abbuchungskonto ausgewählt!", "There is no valid debit account selected!");
-    add("IDS_NOPAYOUTBOOKED", "Die Auszahlung konnte nicht gebucht werden.", "The payout could not be booked.");
+    add("frmPluginPersonAddManualPayOutDialog", "Auszahlung erstellen", "Create payout booking", "Créer un versement",
+        "Crea pagamento");
+    add("lblAccountType", "Abbuchungskonto:", "Debit account:", "Compte de débit:", "Conto di addebito:");
+    add("lblValDate", "Valuta:", "Value:", "Date de valeur:", "Data valuta:");
+    add("lblAmount", "Betrag:", "Amount:", "Montant:", "Importo:");
+    add("lblCurrency", "Währung:", "Currency:", "Devise:", "Valuta:");
+    add("lblPayRecordType", "Buchungsart:", "Booking type:", "Type d'écriture:", "Tipo di registrazione:");
+    add("lblDescr", "Buchungstext:", "Booking text:", "Libellé:", "Causale:");
+    add("DefaultPayOutText", "Auszahlung", "Payout", "Versement", "Pagamento");
+    add("btnCancel", "&Abbrechen", "&Cancel", "&Annuler", "&Annulla");
+    add("btnSave", "&Speichern", "Save", "&Enregistrer", "&Salva");
+    add("IDS_NOPTID", "Es ist keine Buchungsart ausgewählt!", "No booking type is selected!",
+        "Aucun type d'écriture n'est sélectionné!", "Nessun tipo di registrazione selezionato!");
+    add("IDS_NOAMOUNT", "Es ist ein gültiger Betrag erforderlich!", "A valid amount is required!",
+        "Un montant valable est requis!", "È necessario un importo valido!");
+    add("IDS_NOACTP", "Es ist kein güliges Abbuchungskonto ausgewählt!", "There is no valid debit account selected!",
+        "Aucun compte de débit valable n'est sélectionné!", "Nessun conto di addebito valido selezionato!");
+    add("IDS_NOPAYOUTBOOKED", "Die Auszahlung konnte nicht gebucht werden.", "The payout could not be booked.",
+        "Le versement n'a pas pu être comptabilisé.", "Non è stato possibile registrare il pagamento.");
     // Payout date dialog.
-    add("frmCVBPayOutRecordDialog", "Überweisung", "Bank transfer");
-    add("lblDate", "Überweisungsdatum:", "Transfer date:");
-    add("barDate", "Datum", "Date");
-    add("btnSetToday", "Heute Übernehmen", "Take today");
-    add("btnClose", "Schliessen", "Close");
+    add("frmCVBPayOutRecordDialog", "Überweisung", "Bank transfer", "Virement", "Bonifico");
+    add("lblDate", "Überweisungsdatum:", "Transfer date:", "Date du virement:", "Data del bonifico:");
+    add("barDate", "Datum", "Date", "Date", "Data");
+    add("btnSetToday", "Heute Übernehmen", "Take today", "Date du jour", "Data odierna");
+    add("btnClose", "Schliessen", "Close", "Fermer", "Chiudi");
     // && shows a single ampersand in a Qt caption instead of marking an accelerator.
-    add("btnSaveClose", "Speichern && Beenden", "Save && Close");
-    add("IDS_ASKSAVE", "Möchten Sie ihre Änderungen vor dem Schliessen speichern?", "You like to save your changes before close?");
+    add("btnSaveClose", "Speichern && Beenden", "Save && Close", "Enregistrer && fermer", "Salva && chiudi");
+    add("IDS_ASKSAVE", "Möchten Sie ihre Änderungen vor dem Schliessen speichern?", "You like to save your changes before close?",
+        "Voulez-vous enregistrer vos modifications avant de fermer?", "Salvare le modifiche prima di chiudere?");
     // Multi-detail editor.
     add("grpAdd", "Hinzufügen", "Add");
     add("grpDelete", "Entfernen", "Remove");
